xk_util_read_file fails with XK_ERR_SYSTEM on a regular file larger than 2147483647 bytes, even when every byte was read successfully. A large file that is read in full should be returned to the caller, while short and failed reads should keep failing as they do today.

xk_util_read_file takes its result from xk_util_whole_read and compares it with st.st_size. That function ends with static_cast<int32_t>(len), so a successful read of more than INT32_MAX bytes comes back as a different number. The variable got is an int64_t, but the value has already been narrowed by then. The comparison fails, the guard frees a correctly filled buffer, and the caller receives XK_ERR_SYSTEM although no system call failed.

With an st_size of 2147483647 the cast keeps the value and the call succeeds today. With 2147483648 the cast yields -2147483648, so got differs from st.st_size and the call fails. With 4294967296 it yields 0, with the same outcome. Under the new code all three sizes reach Outcome::kComplete once their bytes have arrived, and the buffer is terminated and handed out.

Widening the return type of xk_util_whole_read is not an option, because it is a public function whose header documents a 32-bit count. Comparing got with a narrowed st_size would be fragile too: a size of 4294967295 narrows to -1, which is also the value for a failed read. What xk_util_read_file needs to know is whether the transfer completed, and Outcome already says that. I therefore put the exact read into a small helper, read_exactly, which returns the Outcome. Both functions use it, and xk_util_whole_read keeps its mapping to -1, -EAGAIN and the 32-bit count.

A stall and a failed read still end in the same XK_ERR_SYSTEM trace, and errno_out still stays unset there, which agrees with the header. An empty file asks for zero bytes and completes at once. A test should read a sparse file of 2147483648 bytes and check the status, the size and the terminator, although it needs slightly more than 2 GiB of memory and may have to be optional. A cheaper one should confirm that a descriptor positioned past the start of a small non-empty file still gives XK_ERR_SYSTEM and a null buffer.

@@ -51,6 +51,13 @@
     return Outcome::kComplete;
 }
 
+// Reads exactly `len` bytes into `bytes` from the current position of `fd`. The result is an
+// outcome and not a count, so `len` may be larger than a 32-bit count can hold.
+Outcome read_exactly(int fd, char *bytes, int64_t len) {
+    return transfer_exactly(
+        len, [&](int64_t offset, size_t count) { return read(fd, bytes + offset, count); });
+}
+
 // A failed call of this file: errno to *errno_out when given, then the trace of `status`.
 xk_util_status sys_failure(const char *func, int line, int errnum, int *errno_out,
                            xk_util_status status = XK_ERR_SYSTEM) {
@@ -106,9 +113,7 @@
     // Errors come back as negative values with no trace and no errno_out; a len of 0 returns 0 at
     // once.
     if (buf == nullptr || len < 0) return -EINVAL;
-    char *bytes = static_cast<char *>(buf);
-    Outcome outcome =
-        transfer_exactly(len, [&](int64_t offset, size_t count) { return read(fd, bytes + offset, count); });
+    Outcome outcome = read_exactly(fd, static_cast<char *>(buf), len);
     if (outcome == Outcome::kFailed) return -1;
     if (outcome == Outcome::kStalled) return -EAGAIN;
     return static_cast<int32_t>(len);
@@ -132,9 +137,10 @@
     // On every failure below, the guard frees the block, so nothing is handed out.
     if (!buf) return sys_failure(__func__, __LINE__, errno, errno_out, XK_ERR_NOMEM);
     // Read from the current position: a descriptor not at the start comes up short and fails.
-    int64_t got = xk_util_whole_read(fd, buf.get(), st.st_size);
-    // A stall (-EAGAIN) or a failed read also ends here; errno_out is not set on this path.
-    if (got != st.st_size) return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
+    // Not through xk_util_whole_read: its 32-bit count cannot confirm a size above INT32_MAX.
+    Outcome outcome = read_exactly(fd, buf.get(), st.st_size);
+    // A stall or a failed read ends here; errno_out is not set on this path.
+    if (outcome != Outcome::kComplete) return report::trace(__func__, kSource, __LINE__, XK_ERR_SYSTEM);
     buf.get()[st.st_size] = '\0';
     *buf_out = buf.release();
     return XK_OK;
